A statement that wraps a UNION ALL in one SELECT * and orders the result is already turned into an ordered UNION ALL, so SQLite can sort each branch and merge. The same statement with a second plain SELECT * around the first is left as it is, although the extra level adds nothing. Such layers pile up easily when queries are built from other queries.

Please make the rewrite work for any depth of plain SELECT * wrappers when the outermost select carries the order. If a level in between filters, groups, removes duplicates or has its own order, the statement must stay unchanged.

The check in isPlainOrderedUnionAll looks exactly one level down. It takes the only entry in the outer FROM, requires it to be a sub-select, and then requires that sub-select to have at least two cores. That fits a single wrapper around a UNION ALL. With a second wrapper, the sub-select is itself a select with one core, so the test inner.cores.size() < 2 refuses it before anything else about it is considered.

Take SELECT * FROM (SELECT * FROM (SELECT ID FROM A UNION ALL SELECT ID FROM B) X) Y ORDER BY Y.ID. Under the present lines, inner is the select that reads from X, its cores.size() is 1, and orderUnionAllDirectly returns false. SQLite then gets the statement with both wrappers, and by the contract in the header it loses the sort-and-merge plan that the rewrite exists for. Under the new lines the search goes on through X, reaches the select with two cores, and the result is SELECT ID FROM A UNION ALL SELECT ID FROM B ORDER BY ID.

The conditions that make the outermost select harmless are the same ones that make an intermediate one harmless: no DISTINCT, WHERE, GROUP BY or HAVING, a single sub-select in FROM, and an item list that reads every column. I therefore pull those conditions into a helper, passedOnWhole, which returns the sub-select when the core hands it on unchanged and null otherwise. The outer select and each level below it then go through the same test, so the two cannot drift apart.

I could instead keep the check as it is and run the rewrite repeatedly, removing one wrapper per pass. That does not fit well, because each pass but the last would have to move the order onto a select that is not yet a UNION ALL. If the innermost select then turned out to be a UNION or a plain table, the statement would already be altered while the function returns false. Searching first and changing the tree only after success keeps the promise that false means unchanged. The finder also returns the sub-select itself instead of a bool, so the rewrite does not have to walk the same path again.

An order on an intermediate level needs care. With ORDER BY NAME inside the middle wrapper and ORDER BY ID outside, dropping the middle order could change how rows with equal ID come out. The present code leaves a compound alone when it has an order of its own, and I keep that caution at every depth. The loop stops at a one-core select that has an order, and the check after the loop then refuses it because it has fewer than two cores. A middle level with a WHERE makes passedOnWhole return null, which ends the search as well.

The ORDER BY columns are still checked against the alias in the outermost FROM, because that is the only alias in scope there. In the example, Y.ID is accepted and X.ID is not. A position such as ORDER BY 1 also stays valid, since each star on the way down passes the columns on in the same order. The comment beside that check speaks of a single star, so I bring it in line.

Ownership matters slightly more now. The outer select owns the compound through a chain of sub-selects, and assigning to outer destroys that whole chain. Moving the compound into a local before the assignment is already the pattern here, and it is enough at any depth. The order is still taken from outer before outer is overwritten, so the pointer from the search is not used after its owner is gone.

Tests should pin down two and three nested wrappers, with the order given as a bare column, as a column qualified by the outermost alias, and as a position. They should also show false and an unchanged tree for a middle level with WHERE, DISTINCT or its own ORDER BY, and for nested wrappers around a UNION. The single-wrapper case belongs beside them, because it now runs through the same search with no iteration of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns SELECT * FROM (a UNION ALL b) ORDER BY x into a UNION ALL b ORDER BY x. The helpers only
  * read the tree and decide whether the outer select adds nothing but the order; the rewrite then
- * moves that order inwards and drops the wrapper. When it returns false the statement is
- * unchanged.
+ * moves that order inwards and drops the wrapper. Wrappers may be nested, as in
+ * SELECT * FROM (SELECT * FROM (a UNION ALL b)) ORDER BY x, and are then dropped together. When it
+ * returns false the statement is unchanged.
  */
 #include "CompoundOrder.h"
 
@@ -32,30 +33,43 @@
 // A column of the sub-select, named alone or with its alias, or a position.
 bool ordersByOutput(const OrderItem& o, const QString& alias) {
     const Expr& e = *o.expr;
-    // A position keeps its meaning because * passes the columns on in the same order. Expressions
-    // such as UPPER(X) are refused: SQLite orders a compound select only by its output columns.
+    // A position keeps its meaning because the * of each wrapper passes the columns on in the same
+    // order. Expressions such as UPPER(X) are refused: SQLite orders a compound select only by its
+    // output columns.
     if (e.kind == Expr::Kind::Number) return true;
     if (e.kind != Expr::Kind::Column) return false;
     if (e.name.size() == 1) return !isPseudoColumn(e.name.front());
     return e.name.size() == 2 && e.name.front().text == alias;
 }
 
-bool isPlainOrderedUnionAll(const Select& s) {
-    if (s.cores.size() != 1 || s.orderBy.empty()) return false;
-    const SelectCore& c = s.cores.front();
-    if (c.distinct || c.where || !c.groupBy.empty() || c.having || c.from.size() != 1) return false;
+// The sub-select whose rows and columns the core hands on unchanged, or null when the core does
+// anything else.
+Select* passedOnWhole(const SelectCore& c) {
+    if (c.distinct || c.where || !c.groupBy.empty() || c.having || c.from.size() != 1)
+        return nullptr;
     const TableRef& from = c.from.front();
-    if (!from.subquery) return false;
-    const Select& inner = *from.subquery;
-    // An inner order would be overwritten by the outer one, so such a sub-select is left alone.
-    if (inner.cores.size() < 2 || !inner.orderBy.empty()) return false;
-    if (!std::all_of(inner.setOperators.begin(), inner.setOperators.end(),
+    if (!from.subquery || !readsEveryColumn(c, from.alias.text)) return nullptr;
+    return from.subquery.get();
+}
+
+// The UNION ALL below one or more plain wrappers that can take over the order of `s`, or null.
+Select* findOrderableUnionAll(const Select& s) {
+    if (s.cores.size() != 1 || s.orderBy.empty()) return nullptr;
+    Select* inner = passedOnWhole(s.cores.front());
+    while (inner && inner->cores.size() == 1 && inner->orderBy.empty())
+        inner = passedOnWhole(inner->cores.front());
+    // An inner order would be overwritten by the outer one, so a sub-select with an order is left
+    // alone at any depth.
+    if (!inner || inner->cores.size() < 2 || !inner->orderBy.empty()) return nullptr;
+    if (!std::all_of(inner->setOperators.begin(), inner->setOperators.end(),
                      [](const QString& op) { return op == u"UNION ALL"; }))
-        return false;
-    const QString& alias = from.alias.text;
-    return readsEveryColumn(c, alias) &&
-           std::all_of(s.orderBy.begin(), s.orderBy.end(),
-                       [&](const OrderItem& o) { return ordersByOutput(o, alias); });
+        return nullptr;
+    // The order can name only the outermost sub-select; aliases further in are out of its scope.
+    const QString& alias = s.cores.front().from.front().alias.text;
+    if (!std::all_of(s.orderBy.begin(), s.orderBy.end(),
+                     [&](const OrderItem& o) { return ordersByOutput(o, alias); }))
+        return nullptr;
+    return inner;
 }
 
 }  // namespace
@@ -63,10 +77,11 @@
 bool orderUnionAllDirectly(Statement& statement) {
     if (statement.kind != Statement::Kind::Select || !statement.select) return false;
     Select& outer = *statement.select;
-    if (!isPlainOrderedUnionAll(outer)) return false;
-    // Moved into a local first, because `outer` owns the sub-select and assigning to it destroys
-    // the old cores.
-    Select inner = std::move(*outer.cores.front().from.front().subquery);
+    Select* unionAll = findOrderableUnionAll(outer);
+    if (!unionAll) return false;
+    // Moved into a local first, because `outer` owns the sub-select, directly or through further
+    // wrappers, and assigning to it destroys the old cores.
+    Select inner = std::move(*unionAll);
     inner.orderBy = std::move(outer.orderBy);
     // The alias disappears with the wrapper, so U.ID becomes ID.
     for (OrderItem& o : inner.orderBy)
